The NimboSerial tests say too little about the data calls on an open port. A read that waits is tried with a single time-out of ten tenths of a second, and it always ends empty. No test shows that arriving bytes end the wait early, and none makes the device fail during a write, a read or a query of the waiting bytes. Please cover short, longest and over-wide read time-outs, a waiting read that receives data, and a device error in each of the three data calls, including that the port stays usable afterwards. NimboSerial itself should stay as it is.

The present time-out test opens channel 1 at 9600 with a time-out of 10, starts NimboSerialUartRead on another thread and waits until that thread is blocked in the rack's kernel. It then advances the manual clock by 999 ms, checks that the read is still waiting, advances by 1 ms more and expects a result of 0. The method is sound, but it examines one value and one way for the wait to end.

The single value leaves out the interesting part of the time-out. The header says that timeout100mS counts tenths of a second and that only its low byte is used. A time-out of 10 fits in one byte, lies far from both ends of the range and says nothing about what happens to the higher bits. The shortest wait, the longest wait and a value wider than a byte are the inputs worth adding.

The single ending is the larger gap. NimboSerial.h promises that a read waits up to the time-out for its first byte, so a byte that arrives should end the wait. The time-out test uses the UART without a loopback wire, so nothing can ever arrive there. An implementation that always slept for the whole time-out and only then collected the bytes would satisfy that test just as well.

The third gap is device errors. The header says that the data calls return a byte count or a negative errno. A caller relies on that sign to tell a failed transfer from an amount of data, so losing it would turn an EIO into a plausible count of bytes. The rack can already inject errors into named operations of a device, so these paths can be reached without any new machinery in the simulator.

I turn the time-out test into a parameterised one instead of copying it for each value. The procedure is identical for every time-out, and only the argument and the expected duration differ. Each case therefore carries both, with the duration written out in milliseconds. If the test calculated the duration from the argument, it would repeat the low-byte rule that it is meant to check, and a mistake in that rule could hide on both sides.

The cases are 1, 10, 255 and 0x102. The value 10 keeps the existing check: the clock goes to 999 ms, the read must still wait, and 1 ms more must end it with 0. For 255 the clock goes to 25499 ms first and then to 25500 ms. No real time of that length passes, because the clock is manual; the only real delay is the 100 ms per case that is given to a reader that woke too early.

The value 0x102 shows what the present test cannot. Its low byte is 2, so the expected wait is 200 ms: the read must still be waiting at 199 ms and must end at 200 ms. An implementation that limited large values to 255 would go on waiting at that point, while the present test with its value of 10 would notice no difference. I deliberately avoid 0x100, because its low byte is 0 and such a read would not wait at all, so the step that waits for a blocked thread would never finish.

The step that starts the read and waits for it to block is needed in two tests now, so it belongs in the fixture as startWaitingRead. The order inside it matters. The clock or the line may change only after awaitWaitingThreads has returned; otherwise the read could begin after the change and the test would measure something else. Keeping that order in one place is safer than repeating it. The buffer belongs to the test and is declared before the future, so it outlives the reader.

For the arriving bytes I open channel 0, which has the loopback wire, with a time-out of 10. Once the read is waiting, the clock moves 500 ms and the main thread writes four bytes. The clock is not moved again, so the time-out cannot be what ends the read. The read has room for 16 bytes and must return 4, which also shows that it does not hold out for a full buffer. The bytes include a carriage return and a flow-control character, as a line that is not raw might alter or swallow them.

Comparing the whole 16-byte buffer with the four expected bytes followed by zeros checks a little more than the content. It also shows that the read leaves the part of the buffer beyond its returned count alone. The writer and the reader share the same record, but both data calls take it as a pointer to const, so using it from two threads here changes nothing in it.

For the errors, a second parameterised test names the operation to fail and the call to make. NimboSerialUartWrite and NimboSerialUartRead have the same signature, so they can be stored directly as function pointers, and NimboSerialUartRxAvailable needs only a small lambda that ignores the buffer. Its operation is ioctl, because a count of waiting bytes can only come through a request of that kind; poll reports readiness and not an amount.

The fault rule is added after the port is open and one byte has been written to the loopback channel. Added earlier, an ioctl rule would hit a request of the open, and a write rule would hit the preparing write. With times set to 1, the first matching call fails and later ones pass. The call under test must then return -EIO, that is the negated error and not the positive code that the management calls use.

Checking the sign alone would leave out what the caller can do next. After the error the rack must still count one open descriptor, and the same call made again must return 1. That number suits all three cases: the write sends one byte, the read collects the byte that was already waiting, and the query counts that one byte. For the read this assumes that a failed attempt does not consume the byte, which is probably how the rack treats an injected error, since the rule says the operation fails and not that it delivers.

One weakness remains as it is today. If a read never ended, reader.get() would block and the test would hang rather than fail. The existing test behaves the same way, and a limit in real time would make the outcome depend on the speed of the machine, so I leave it. The description at the top of the file mentions only failures in general and bytes that come back or are lost, so I extend it to name the data calls and the time-out.

@@ -1,6 +1,7 @@
 // NimboSerial against a BERYL's UARTs on the rack: the rates it takes, the
 // line it sets up (raw 8N1, the read time-out, DTR, RS-485 on request), its
-// failures, and bytes through the loopback wire or lost without it.
+// failures in the open and in the data calls, and bytes through the loopback
+// wire, lost without it, or awaited for as long as the read time-out.
 #include "NimboSerial.h"
 
 #include "Kernel/SimOs.h"
@@ -59,6 +60,17 @@
     // The result is ignored, because a test may have destroyed the record already and a second
     // call then gives EIO.
     ~NimboSerialTest() override { NimboSerialUartDestroy(&uart); }
+
+    // Starts a read on a thread of its own and returns once it waits in the rack's kernel. Only then
+    // may the clock or the line change, or the read could begin after the change. The buffer has to
+    // outlive the read.
+    std::future<int_t> startWaitingRead(uint8_t* data, uint_t length)
+    {
+        auto reader = std::async(std::launch::async,
+                                 [this, data, length] { return NimboSerialUartRead(&uart, data, length); });
+        rack.kernel().awaitWaitingThreads(1);
+        return reader;
+    }
 
     nimbosim::Rack rack;
     nimbosim::SeamBinding binding{rack.kernel()};
@@ -289,6 +301,24 @@
     EXPECT_EQ(NimboSerialUartRxAvailable(&uart), 0);
 }
 
+TEST_F(NimboSerialTest, BytesThatArriveEndAWaitingReadBeforeItsTimeOut)
+{
+    ASSERT_EQ(NimboSerialUartOpen(&uart, 0, 9600, 10, 0), 0);
+    std::array<uint8_t, 4> out{0x0D, 0x00, 0x11, 0xFF};
+    std::array<uint8_t, 16> in{};
+
+    auto reader = startWaitingRead(in.data(), 16);
+    // Half of the time-out passes, and the clock then stands still, so only the bytes can end the
+    // read.
+    rack.advanceClock(500ms);
+    EXPECT_EQ(NimboSerialUartWrite(&uart, out.data(), 4), 4);
+
+    // The read gives what has arrived and does not wait for its buffer to fill.
+    EXPECT_EQ(reader.get(), 4);
+    const std::array<uint8_t, 16> expected{0x0D, 0x00, 0x11, 0xFF};
+    EXPECT_EQ(in, expected);
+}
+
 TEST_F(NimboSerialTest, WithoutTheWireAReadWithoutTimeOutReturnsNothingAtOnce)
 {
     ASSERT_EQ(NimboSerialUartOpen(&uart, 1, 9600, 0, 0), 0);
@@ -301,25 +331,79 @@
     EXPECT_EQ(NimboSerialUartRead(&uart, in.data(), 256), 0);
 }
 
-TEST_F(NimboSerialTest, WithoutTheWireAReadEndsEmptyAfterItsTimeOut)
-{
-    ASSERT_EQ(NimboSerialUartOpen(&uart, 1, 9600, 10, 0), 0);
+struct TimeOutCase
+{
+    const char* name;
+    uint32_t tenths;
+    std::chrono::milliseconds wait;
+};
+
+void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.name; }
+
+class NimboSerialTimeOutTest : public NimboSerialTest, public ::testing::WithParamInterface<TimeOutCase>
+{
+};
+
+TEST_P(NimboSerialTimeOutTest, WithoutTheWireAReadEndsEmptyWhenItIsOver)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ(NimboSerialUartOpen(&uart, 1, 9600, c.tenths, 0), 0);
     std::array<uint8_t, 16> in{};
 
-    // The read blocks until the rack's clock moves, so it needs a thread of its own. Its buffer
-    // and record outlive it, because get() below waits for it to end.
-    auto reader = std::async(std::launch::async, [&] { return NimboSerialUartRead(&uart, in.data(), 16); });
-    // The clock may move only once the reader is waiting. Otherwise the 999 ms could pass before
-    // the read has begun, and the last 1 ms would not be enough to end it.
-    rack.kernel().awaitWaitingThreads(1);
-    rack.advanceClock(999ms);
+    auto reader = startWaitingRead(in.data(), 16);
+    rack.advanceClock(c.wait - 1ms);
     // The 100 ms here are real time, given to a reader that woke too early to finish. The rack's
-    // clock stands at 999 of 1000 ms meanwhile.
-    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "ten tenths of a second are not over";
+    // clock stands 1 ms short of the time-out meanwhile.
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "the time-out is not over";
     rack.advanceClock(1ms);
 
     EXPECT_EQ(reader.get(), 0);
 }
+
+// The waits are written out rather than worked out from the tenths, so that the last case really
+// checks that only the low byte counts.
+INSTANTIATE_TEST_SUITE_P(TimeOuts, NimboSerialTimeOutTest,
+                         ::testing::Values(TimeOutCase{"OneTenth", 1, 100ms}, TimeOutCase{"TenTenths", 10, 1000ms},
+                                           TimeOutCase{"TheLongest", 255, 25500ms},
+                                           TimeOutCase{"OnlyTheLowByte", 0x102, 200ms}),
+                         SerialCaseNamer());
+
+struct DataFailureCase
+{
+    const char* name;
+    const char* op;
+    int_t (*call)(const NimboSerialUartCtrl_t* pCtrl, uint8_t* pData, uint_t length);
+};
+
+void PrintTo(const DataFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class NimboSerialDataFailureTest : public NimboSerialTest, public ::testing::WithParamInterface<DataFailureCase>
+{
+};
+
+TEST_P(NimboSerialDataFailureTest, GivesTheNegativeErrorAndLeavesThePortUsable)
+{
+    const auto& c = GetParam();
+    uint8_t byte = 0xA5;
+    ASSERT_EQ(NimboSerialUartOpen(&uart, 0, 9600, 0, 0), 0);
+    ASSERT_EQ(NimboSerialUartWrite(&uart, &byte, 1), 1);
+    // Added only now, so that neither the open nor the write above uses the fault up.
+    rack.addFault({.device = "ttySC0", .op = c.op, .error = EIO, .times = 1});
+
+    EXPECT_EQ(c.call(&uart, &byte, 1), -EIO);
+
+    EXPECT_EQ(rack.openDescriptors(), 1U);
+    // One byte is waiting, so 1 is the right answer of each call once the fault is over.
+    EXPECT_EQ(c.call(&uart, &byte, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NimboSerialDataFailureTest,
+                         ::testing::Values(DataFailureCase{"Write", "write", &NimboSerialUartWrite},
+                                           DataFailureCase{"Read", "read", &NimboSerialUartRead},
+                                           DataFailureCase{"RxAvailable", "ioctl",
+                                                           [](const NimboSerialUartCtrl_t* pCtrl, uint8_t*, uint_t)
+                                                           { return NimboSerialUartRxAvailable(pCtrl); }}),
+                         SerialCaseNamer());
 
 // --- The record -------------------------------------------------------------------
 
